The check on the package tests' Depends looks at the make program, the C++ compiler, the linker and the archiver. It does not look at cmake itself, which configures and drives that build. It also does not look at the headers, startup file and libraries a compiler needs for even a small C++ program. A testbed installs without recommends, so a Depends list could pass here and still leave a build that cannot start, compile or link. The check should cover cmake and these compiler files too, and still say which file comes with which missing package.

The test configures a small CMake project, reads the resulting cache and looks up CMAKE_MAKE_PROGRAM, CMAKE_CXX_COMPILER, CMAKE_LINKER and CMAKE_AR. For each of these it finds the owning Debian package through PackageOwning and expects that package to be in the testbed set. The comment at the top of the file promises more than this: it says that the Depends must bring each tool the build runs.

The first gap is cmake. The test runs it to configure the probe project, and the package's own tests build with it, yet its package is never compared with the testbed. Suppose the testbed set holds the packages of make, the compiler and binutils, but not cmake. Under the present lines, all four lookups succeed and the test passes, although the real testbed cannot configure anything.

The second gap is what the compiler reads. Having the compiler program does not prove that stdio.h, the C++ library headers or the C startup file are there, because on Debian these come in separate development packages. The distinction matters precisely because recommends are left out: a package that a developer's machine has through a recommendation does not reach the testbed. If libc6-dev were missing from the set, the present test would not notice, while every compile that includes a C header would fail.

For cmake, the cache already has the answer. CMake records its own path as CMAKE_COMMAND, in the same name, type and value form as the other entries, so it can join the existing list. With /usr/bin/cmake as the value and cmake as the owning package, a testbed without cmake now gives a failure saying that /usr/bin/cmake comes with cmake, which the tests' Depends do not bring. I prefer this to a literal check for a package called cmake, since the list then treats all its programs the same way.

For the headers, I ask the compiler itself. Running it with -M on a source that includes cstdio prints a make rule naming the source and the headers it reads, system headers included. This avoids writing down include directories that depend on the compiler version and the architecture. The header cstdio is a good choice because it is part of the C++ library and leads into the C library's stdio.h, so one short source reaches both sets of headers without reading hundreds of files.

The rule needs little parsing. For output such as "probe.o: /tmp/p/probe.cpp /usr/include/stdio.h \", splitting on blanks gives the target, the source, one header and the continuation backslash. Keeping the words that start with a slash and differ from the source leaves just /usr/include/stdio.h. The comparison with the source matters, because the probe source lives in a temporary directory and belongs to no package. An empty header list must be a failure, otherwise a change in the output would turn the whole check into a silent pass.

Linking needs files that no header reveals. The option -print-file-name makes the compiler say where it finds crt1.o, libc.so and libgcc.a: the startup file, the C library's linker input and the compiler's support library. When the compiler finds no such file, it prints the bare name back. That name fails the existence check, unless a file of the same name happens to be in the current directory, so a missing file is reported and not mistaken for a good one. I leave out libstdc++.so because its resolved path leads to the runtime library's package, which says nothing about the development package.

PackageOwning already does the right thing for these files. It resolves the path with fs::canonical before it asks dpkg-query, so the compiler's answers with ".." components and symbolic links end at the real file. It also takes the text before the first colon, so an owner printed as "libc6-dev:amd64: /usr/include/stdio.h" becomes libc6-dev. Only its comment and its parameter name speak of a program, and both should now speak of a file.

The existence check, the ownership check and the testbed check now apply to three kinds of file, so they belong in one helper, ExpectBrought, with the same messages as today. This has one visible effect. An ASSERT in a helper returns from the helper and not from the test, so a tool that does not exist or has no owner no longer hides the results for the tools after it. It still fails the test.

The compiler has to be the one from the cache, not whatever a developer has set in CXX. The configure step removes CXX and CMAKE_GENERATOR from the environment, so CMAKE_CXX_COMPILER names cmake's default choice. I therefore read that entry again for the header and link queries. If it were empty, the tool loop would report it, and the assertion on the header list would then stop the test before the link queries.

The cost is moderate. Each header needs its own dpkg-query call, and a missing development package gives a failure for each of its headers. That is somewhat repetitive, but every failure names both the file and the package, which is what someone repairing the Depends needs. The test name can stay, since outside build rules might select it, and the comments explain the wider scope.

The new expectations assume that cmake and the compiler's files on the machine running the test come from Debian packages. The test already demands this of the compiler, the linker and the other tools, and the package tests themselves build in such an environment. The Depends should probably satisfy the new checks as they stand, because the C++ compiler's package normally depends on the C++ development package, and that one on the C library's. What the test pins down is that cmake, the headers behind cstdio and the three link files all resolve to packages in the testbed set.

@@ -1,6 +1,7 @@
 // The package's own tests (debian/tests) build the project's tests with cmake before they play
 // the installed game. A testbed installs only what their Depends name, without recommends, so
-// that list, with everything it pulls in, must bring each tool that build runs.
+// that list, with everything it pulls in, must bring each tool that build runs, and the headers
+// and link files its compiler needs for any C++ program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,11 +70,39 @@
   return "";
 }
 
-// The Debian package a program belongs to, found from where it really lives.
-std::string PackageOwning(const fs::path& program) {
-  const CommandResult owner = RunToEnd({"dpkg-query", "--search", fs::canonical(program).string()});
+// The Debian package a file belongs to, found from where it really lives.
+std::string PackageOwning(const fs::path& file) {
+  const CommandResult owner = RunToEnd({"dpkg-query", "--search", fs::canonical(file).string()});
   if (owner.exit_code != 0) return "";
   return owner.out.substr(0, owner.out.find(':'));
+}
+
+// Checks that a file the build uses is there and comes with a package of the testbed.
+void ExpectBrought(const std::set<std::string>& testbed, const std::string& file) {
+  ASSERT_TRUE(fs::exists(file)) << "'" << file << "'";
+  const std::string package = PackageOwning(file);
+  ASSERT_FALSE(package.empty()) << file << " belongs to no package";
+  EXPECT_TRUE(testbed.contains(package))
+      << file << " comes with " << package << ", which the tests' Depends do not bring";
+}
+
+// The headers the compiler reads for a source, from the make rule it prints for it.
+std::vector<std::string> HeadersOf(const std::string& compiler, const std::string& source) {
+  const CommandResult rule = RunToEnd({compiler, "-M", source});
+  EXPECT_EQ(rule.exit_code, 0) << rule.err;
+  std::vector<std::string> headers;
+  std::istringstream words(rule.out);
+  for (std::string word; words >> word;) {
+    if (word.starts_with("/") && word != source) headers.push_back(word);
+  }
+  return headers;
+}
+
+// Where the compiler finds a file it links with; the bare name when it finds none.
+std::string LinkFile(const std::string& compiler, const std::string& name) {
+  const CommandResult found = RunToEnd({compiler, "-print-file-name=" + name});
+  EXPECT_EQ(found.exit_code, 0) << found.err;
+  return Trimmed(found.out);
 }
 
 TEST(TestDependsTest, BringEveryToolTheBuildOfTheTestsRuns) {
@@ -83,8 +112,10 @@
 
   // A C++ project configured as the package's tests configure theirs, with cmake's default
   // generator and compiler (a developer's choice of either in the environment left out), names
-  // the programs its build runs.
+  // the programs its build runs. The compiler among them then names the files it needs itself.
   const e2e::TempDirectory project;
+  const std::string source = (project.Path() / "probe.cpp").string();
+  std::ofstream(source) << "#include <cstdio>\n";
   std::ofstream(project.Path() / "CMakeLists.txt")
       << "cmake_minimum_required(VERSION 3.25)\nproject(probe LANGUAGES CXX)\n";
   const CommandResult configured =
@@ -94,14 +125,21 @@
   const std::string cache = FileText(project.Path() / "build" / "CMakeCache.txt");
 
   for (const char* tool :
-       {"CMAKE_MAKE_PROGRAM", "CMAKE_CXX_COMPILER", "CMAKE_LINKER", "CMAKE_AR"}) {
+       {"CMAKE_COMMAND", "CMAKE_MAKE_PROGRAM", "CMAKE_CXX_COMPILER", "CMAKE_LINKER", "CMAKE_AR"}) {
     SCOPED_TRACE(tool);
-    const std::string program = CacheValue(cache, tool);
-    ASSERT_TRUE(fs::exists(program)) << "'" << program << "'";
-    const std::string package = PackageOwning(program);
-    ASSERT_FALSE(package.empty()) << program << " belongs to no package";
-    EXPECT_TRUE(testbed.contains(package))
-        << program << " comes with " << package << ", which the tests' Depends do not bring";
+    ExpectBrought(testbed, CacheValue(cache, tool));
+  }
+
+  // The headers and link files come in packages of their own, apart from the compiler program.
+  const std::string compiler = CacheValue(cache, "CMAKE_CXX_COMPILER");
+  const std::vector<std::string> headers = HeadersOf(compiler, source);
+  ASSERT_FALSE(headers.empty()) << "'" << compiler << "' names no header of " << source;
+  for (const std::string& header : headers) {
+    ExpectBrought(testbed, header);
+  }
+  for (const char* name : {"crt1.o", "libc.so", "libgcc.a"}) {
+    SCOPED_TRACE(name);
+    ExpectBrought(testbed, LinkFile(compiler, name));
   }
 }
 
